The uniform test soil built by `PoolsOf` always starts with zero P_ActIno, P_SloIno and P_Labile, so its worked 10 cm values cannot check how soil phosphorus is distributed. Let a test give that soil phosphorus in ppm. Then check the three inorganic pools in the simulation layers, the phosphorus total and a soil of zero bulk density. Existing uses of the helper should keep their meaning.

`PoolsOf` sizes `DbActIno`, `DbSloIno` and `DbLabile` to one input layer and then calls `RESET_SOIL_BIO`. `Resize` value-initialises its elements, so all three phosphorus inputs are 0 ppm whatever the caller passes. The helper has parameters for bulk density, organic carbon, total nitrogen, texture and carbonate, but none for phosphorus. As a result, a test on this soil would find 0 in the inorganic phosphorus pools whether the conversion from ppm is right or wrong.

The uniform soil is a good place for this check, because each expected value is simple arithmetic. The conversion is 0.1 x BD x Thick, which equals the bulk density times `Scale(L)`. At a bulk density of 1.3, a 2 cm layer has a scale of 0.2 and therefore 0.26 kg/ha per ppm. With inputs of 20, 80 and 10 ppm, that layer should hold 5.2 kg/ha in `ActIno`, 20.8 in `SloIno` and 2.6 in `Labile`. With the present helper all three are 0.

I could leave the helper alone, write the ppm values into the returned `UniformSoil` and call `RESET_SOIL_BIO` a second time. That works, but it makes the test about repeating the set-up, and each later phosphorus test would have to do the same. Three more numeric parameters after `caco` would also work, but they would be easy to mix up at the call. I prefer one small `PhosphorusPpm` struct as a last, defaulted argument. Its fields start at 0, so a call that omits it hands `RESET_SOIL_BIO` the same zeros as today, and the existing calls need no adjustment.

The test should use three different ppm values, so that swapped pools show up, and it should loop over the layers up to `NL`, so that the thickness matters. I also want a twin soil without phosphorus. Organic phosphorus comes from organic carbon through fixed ratios, so `ActOrg` must be identical in both soils. The difference between their `Total` values must be the inorganic phosphorus alone: 110 ppm over 100 cm at 1.3 kg/ha per ppm for each 10 cm, which is 1,430 kg/ha. This also catches phosphorus that ends up outside the soil layers or is left out of the sum.

A bulk density of 0 is the edge case. Such a soil has no mass, so the same ppm inputs must give exactly 0 in all three pools, and an exact comparison is right there. Elsewhere I compare with a tolerance, because the bulk density is stored as a float and 1.3 is not exact in it. A tolerance of 1e-3 for a pool and 1e-2 for the total is far above that rounding and far below any real error in the conversion. Missing phosphorus values, which arrive as negative marks, are a separate matter of warnings, so I leave them out of this test.

@@ -28,7 +28,15 @@
   double Scale(int L) const { return profile.Thick[L] / 10.0; }
 };
 
-UniformSoil PoolsOf(float bd, float oc, float totN, float sand, float clay, float caco = 0) {
+// Phosphorus of the uniform soil's one input layer [ppm]; none by default.
+struct PhosphorusPpm {
+  double ActIno = 0;
+  double SloIno = 0;
+  double Labile = 0;
+};
+
+UniformSoil PoolsOf(float bd, float oc, float totN, float sand, float clay, float caco = 0,
+                    const PhosphorusPpm& phosphorus = {}) {
   UniformSoil s;
   SoilProfile& p = s.profile;
   p.NLIn = 1;
@@ -45,6 +53,9 @@
   s.P.DbActIno.Resize(1, 1);
   s.P.DbSloIno.Resize(1, 1);
   s.P.DbLabile.Resize(1, 1);
+  s.P.DbActIno[1] = phosphorus.ActIno;
+  s.P.DbSloIno[1] = phosphorus.SloIno;
+  s.P.DbLabile[1] = phosphorus.Labile;
   s.params.DbDepthFactor.Resize(1, 1);
   s.params.DbDepthFactor[1] = 1;
   s.ok = RESET_SOIL_BIO(p, s.C, s.N, s.P, s.params);
@@ -86,6 +97,28 @@
   }
 }
 
+TEST(ResetSoilBio, SoilPhosphorusGoesToTheInorganicPhosphorusPools) {
+  const PhosphorusPpm ppm{20, 80, 10};
+  const UniformSoil s = PoolsOf(1.3f, 1.0f, 0.2f, 0.40f, 0.20f, 0, ppm);
+  const UniformSoil none = PoolsOf(1.3f, 1.0f, 0.2f, 0.40f, 0.20f);
+  ASSERT_TRUE(s.ok);
+  ASSERT_TRUE(none.ok);
+  for (int L = 1; L <= s.profile.NL; ++L) {
+    SCOPED_TRACE(L);
+    const double kgPerPpm = 1.3 * s.Scale(L);
+    EXPECT_NEAR(s.P.ActIno[L], 20 * kgPerPpm, 1e-3);
+    EXPECT_NEAR(s.P.SloIno[L], 80 * kgPerPpm, 1e-3);
+    EXPECT_NEAR(s.P.Labile[L], 10 * kgPerPpm, 1e-3);
+    EXPECT_EQ(s.P.ActOrg[L], none.P.ActOrg[L]);  // follows the organic carbon
+  }
+  // 110 ppm in 100 cm of 1.3 kg/ha per ppm and 10 cm.
+  EXPECT_NEAR(Total(s.P, Element::P) - Total(none.P, Element::P), 1430, 1e-2);
+  const UniformSoil empty = PoolsOf(0, 1.0f, 0.2f, 0.40f, 0.20f, 0, ppm);  // no soil mass
+  EXPECT_EQ(empty.P.ActIno[1], 0);
+  EXPECT_EQ(empty.P.SloIno[1], 0);
+  EXPECT_EQ(empty.P.Labile[1], 0);
+}
+
 TEST(ResetSoilBio, TextureGroupSetsTheActiveCarbonShare) {
   struct Case {
     float sand, clay;  // fractions
